Settings files saved as little-endian UTF-16 with a byte order mark, which Windows editors offer and the private-profile functions accept, are not understood today. Their text is taken for UTF-8, so stored values read as missing, and saving a value puts UTF-8 text into a UTF-16 file. Such a file should read like its UTF-8 equivalent, with the same limit of 1,024 bytes per line, and should still be UTF-16 with its mark after a save. If its text cannot be converted and restored exactly, a save should return false and leave it untouched. Files without that mark must behave as before.

The class promises the desktop's private-profile behaviour, and on Windows those functions accept a file in little-endian UTF-16 when it starts with the byte order mark FF FE. An editor can produce such a file with one different choice in its save dialog. The present code does not consider that case: `contents` returns the result of `readAll` as it is, `cutLines` collects raw pieces from `readLine`, and both results go straight into `IniDocument`, whose text is defined as UTF-8.

Take a small file holding the mark, then `[p]`, CR LF, `m=4`, CR LF, in UTF-16. It is 22 bytes long: two for the mark and two for each of ten characters. `readLine` stops after the byte 0A, but the line feed is the pair 0A 00. The first piece is therefore 11 bytes long and begins with FF FE, and the second begins with the stray 00 and has a zero byte after each ASCII character. The document probably finds neither a header named `p` nor a key named `m` in that, so `read("p", "m")` gives the empty text and `readInt` gives 0 instead of 4.

Writing is worse than reading, because it changes the file. `write` builds the document from the same raw bytes, probably fails to find the section, and so adds a new one in UTF-8 at the end. The result is a UTF-16 file with a UTF-8 tail, which an editor shows as garbage from that point on. The user's old settings seem lost, and the new ones sit in a file that other programs no longer read properly.

The right boundary for the fix is between the disk and `IniDocument`. The document already has clear rules for UTF-8 text, and they can stay untouched if it receives UTF-8 whatever the file holds. So I convert after reading and convert back before writing. Teaching the document two encodings would spread the question over every comparison and every insertion. Rewriting the file as UTF-8 on the first save would be simpler, but it would change the format of a user's file behind their back, possibly for another program that relies on it.

`contents` therefore has to return two things: the UTF-8 text, and whether the file was UTF-16. A small struct with `text` and `utf16` does that, still inside the `std::optional` that signals an unreadable file. `write` hands `text` to the document and, if `utf16` is set, passes the document's bytes through `toUtf16` before giving them to `QSaveFile`. A missing file gives an empty `Contents` with `utf16` false, so a newly created file is UTF-8 as it is today.

Conversion brings a risk that raw bytes did not have. A lone surrogate has no UTF-8 form, and a file of odd length has a last byte that belongs to no code unit; either would be silently altered by a save. I guard against this by converting the text back at once and comparing it with the bytes read. If they differ, `contents` returns `std::nullopt` and `write` returns false before it opens the `QSaveFile`. That fits the existing rule that a file that exists but cannot be read is not replaced.

Reading needs its own loop, because `cutLines` exists to avoid holding the rest of an overlong line in memory. Decoding the whole file first would give up that protection for UTF-16 files. `readLine` cannot be reused either, and not only because of the stray zero byte: the character U+010A is stored as 0A 01, so a search for the byte 0A would break a line in the middle of a value. `cutUtf16Lines` reads fixed blocks, decodes them to code units and looks for the line feed among those.

The line limit keeps its meaning as bytes on disk. `kLongestLine` is 1024, so a UTF-16 line keeps its first 512 code units, not counting the line feed. A line of 600 letters `a` takes 1,200 bytes and is cut to 512 letters, and the following line starts normally because the line feed resets the count. A cut may split a surrogate pair, which spoils one character at the end of an already truncated line. It does no harm to the file, since `write` takes its text from `contents`, which does not cut.

With this in place the 22-byte example decodes to the ten characters `[p]`, CR LF, `m=4`, CR LF. `read("p", "m")` gives `4`, and `readInt` gives 4. Writing `5` to the same key gives 22 bytes again, with the same mark and one byte different, 35 in place of 34. A file that holds the mark alone gives empty text, so it gains its first section in UTF-16.

For files without the mark, the `readLine` loop and the bytes handed to the document are the same as now. I test for the mark at the very start only, and I do not guess at UTF-16 without one, because a wrong guess could damage a sound file. Big-endian UTF-16 stays outside this work. The conversion needs only `QString`, `QChar` and `QByteArray`, which come with what is already included, and `QChar` works with a cell and a row byte, so the byte order of the machine does not matter.

Tests should pin down reading a text and a number from a marked file, and the exact bytes after a key is replaced and after one is added. They should also include a value with U+010A, a line longer than 512 code units followed by a normal one, and the file with the mark alone. For the refusal, a file with a lone surrogate and one with an odd trailing byte should each make `write` return false and keep their bytes. A plain UTF-8 file with an accented value should come through a save still in UTF-8.

@@ -11,30 +11,92 @@
 namespace nidora::platform {
 namespace {
 
-// The file's bytes; empty for a missing file; nothing when it exists but cannot be read.
-std::optional<QByteArray> contents(const QString& path)
+// The byte order mark at the start of a little-endian UTF-16 file. Without it a file is UTF-8.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr int kUtf16MarkSize = 2;
+
+// The text of little-endian UTF-16 bytes without a mark; an odd last byte is left out.
+QString fromUtf16(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1)));
+    return text;
+}
+
+// UTF-8 text as the bytes of a little-endian UTF-16 file, mark included.
+QByteArray toUtf16(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes(kUtf16Mark);
+    for (const QChar unit : text) {
+        bytes += static_cast<char>(unit.cell());
+        bytes += static_cast<char>(unit.row());
+    }
+    return bytes;
+}
+
+struct Contents {
+    QByteArray text; // UTF-8, whatever the file's own encoding
+    bool utf16 = false; // the file holds it as UTF-16
+};
+
+// The file's text; empty for a missing file; nothing when it exists but cannot be read, or
+// is UTF-16 that would not be written back as the same bytes.
+std::optional<Contents> contents(const QString& path)
 {
     QFile file(path);
     if (!file.exists())
-        return QByteArray();
+        return Contents {};
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return bytes;
+    if (!bytes.startsWith(kUtf16Mark))
+        return Contents { bytes, false };
+    const QByteArray text = fromUtf16(bytes.mid(kUtf16MarkSize)).toUtf8();
+    if (toUtf16(text) != bytes)
+        return std::nullopt;
+    return Contents { text, true };
 }
 
 // The longest line read for a value: far more than any value the program keeps. The rest of a
 // longer line (a damaged or foreign file) is skipped, not read into memory.
 constexpr qint64 kLongestLine = 1024;
 
-// The file's lines, each cut to kLongestLine bytes; empty for a missing or unreadable file.
+// The same for an open UTF-16 file, as UTF-8. Lines are split by code unit: the byte of a
+// line feed can also be half of another character.
+QByteArray cutUtf16Lines(QFile& file)
+{
+    if (!file.seek(kUtf16MarkSize))
+        return {};
+    QString text;
+    qint64 length = 0;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(16 * kLongestLine);
+        if (block.isEmpty())
+            break;
+        const QString units = fromUtf16(block);
+        for (const QChar unit : units) {
+            length = unit == QLatin1Char('\n') ? 0 : length + 1;
+            if (length <= kLongestLine / 2)
+                text += unit;
+        }
+    }
+    return text.toUtf8();
+}
+
+// The file's lines as UTF-8, each cut to its first kLongestLine bytes in the file; empty for
+// a missing or unreadable file.
 QByteArray cutLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    if (file.peek(kUtf16MarkSize).startsWith(kUtf16Mark))
+        return cutUtf16Lines(file);
     QByteArray text;
     bool skipping = false;
     for (;;) {
@@ -73,17 +135,17 @@
 
 bool IniFile::write(const QString& section, const IniEntries& entries) const
 {
-    const std::optional<QByteArray> bytes = contents(path_);
-    if (!bytes)
+    const std::optional<Contents> stored = contents(path_);
+    if (!stored)
         return false;
-    IniDocument document(*bytes);
+    IniDocument document(stored->text);
     for (const auto& [key, value] : entries)
         if (!document.setValue(section, key, value))
             return false;
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(document.bytes());
+    file.write(stored->utf16 ? toUtf16(document.bytes()) : document.bytes());
     return file.commit();
 }
 
